When the store takes a prefs.json, the fuzz target compares only the strings with the file. Numbers in the "int" and "float" sections are never held against it, so a store that misread one the same way on each open would pass unnoticed. For a key that one section alone names, an in-range integer under "int" and an in-range fractional number under "float" should read back as written. A value that is no number, or lies clearly out of range, should read as zero. Any such misfit, like a non-string under "string", must be reported.

The store keeps three sections, and the branch for a file it takes looks at only one of them. It parses the text again, requires a JSON object, and then walks `j["string"]`, comparing each entry with `first.getString`. Nothing in that branch mentions "int" or "float". The comment at the top of the file admits as much, because it promises that a taken file gives back its strings and says nothing of its numbers.

The other promise in that comment is that whatever was read survives a flush and a reopen unchanged. That rule is about consistency, not correctness. If the store misread a number on the first open, it would write the wrong number, read the wrong number back, and both states would agree. Only a comparison with the input text can expose this, and for numbers there is none today.

`Prefs.h` is precise enough to test against. A value of another JSON kind, or one beyond the range of int or float, is a fault of that key alone: it reads as zero of its section's kind, the other keys are kept, and one error line names the faulty keys. It also says that a key holding another type reads as the caller's default. These are the rules I want to pin down, and I expect nothing that the header does not say.

Take a file with `{"int":{"score":41,"CurLvl":5000000000}}` and assume that the store takes it. Under the present lines the string loop has nothing to walk, so a store that returned 40 for `score` would satisfy this branch. Under the new lines `getInt` must return 41 for `score`. For `CurLvl` it must return 0, because 5000000000 is above the int maximum of 2147483647, and the error count must be 1.

A float example works the same way. With 0.25 for `soundVolume` under "float", the new check requires `getFloat` to give exactly 0.25. With 1e39 it requires zero and a reported error. The expected float is the parsed double cast to float, so 0.1 is compared with its nearest float and not with the double. The cast happens only for magnitudes up to the largest float, so the check itself never performs an out-of-range conversion.

Some values have to stay without an expectation. A number such as 2.5 under "int" may or may not count as another JSON kind, and the same doubt holds for an integer under "float". The text 3.4028235e38 is awkward too: as a double it lies slightly above the largest float, yet rounding brings it back. I therefore use a three-way answer, `Fit`, with `Open` for these cases. From two to the power of 128 upwards rounding cannot help, so such a float is a clear misfit.

Integers need care in the check itself. The JSON library stores a non-negative integer as unsigned, and reading 18446744073709551615 as a signed 64-bit value would probably turn it into -1, which looks like a perfectly good int. `fitOfInt` therefore compares an unsigned value as unsigned before it treats the rest as signed. Without that, the fuzzer would sooner or later report a fault of its own making.

Keys that appear in more than one section are the other trap. The existing comment says that the string section is read last, so its strings win, but I have no such statement about the order of "int" and "float". Guessing that order would tie the fuzzer to something the header does not promise. A number is therefore compared only when neither of the other two sections names its key. The string loop needs no such exception and keeps its comparison exactly as it is.

For each number that is compared, I also require that the key is present and that the getters of the other two types return their defaults. Presence matters because the defaults passed in, -7 and -1.5, are themselves legal values, so a lost key whose file value was -7 would otherwise look correct. The type rule matters because a number stored under the wrong type would be written to the wrong section on the next flush. Both hold for the `Open` cases as well, because either reading leaves the key with its section's kind.

Reporting is checked in one direction only. If any compared number or any string entry does not fit, `errors` must be 1. I do not require the opposite, that a file without a recognised misfit produces no error line, because an `Open` value may legitimately cause one. Nor do I check that the message contains each key, since the header does not say how an odd key is printed, and a fuzzer will produce very odd keys.

Finding a section safely is now needed in two places, so I move that step out of the loop in `keysOf` into a small helper, `sectionOf`. It returns a reference to the section, or to a static empty object when the section is missing or is not an object. Returning a reference is deliberate: iterating over `items()` of a temporary would leave the range loop with a dangling object. `keysOf` still collects the same keys. I considered reusing `j["string"]` style access for the numbers, but that inserts missing sections into the parsed document, which a read-only check should not do.

The checks belong right after the first open, before the flush, because that is where the input text and the store can be compared directly. The reopen comparison then carries the result over to the second store, so repeating the number checks there would add little. The inputs worth keeping in mind are the int limits and their neighbours, a boolean or null in a number section, a float just past the maximum, and one key named by two sections. The opening comment also has to change, since it would otherwise describe less than the target verifies.

@@ -1,13 +1,14 @@
 // The preference store on an arbitrary prefs.json. Opening must never crash and says at most one
 // error line; a file it refuses is kept aside byte for byte, and the store starts from defaults;
-// a file it takes gives back its strings (a value that is not a string reads as ""). Whatever was
-// read must then survive a flush and a reopen unchanged: the same keys with the same values, read
-// without any error.
+// a file it takes gives back its strings and the numbers that fit their section (a value that does
+// not fit reads as "" or as zero, and is reported). Whatever was read must then survive a flush
+// and a reopen unchanged: the same keys with the same values, read without any error.
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -32,17 +34,21 @@
 
 fs::path g_folder;
 
+// One section of the parsed file; an empty object when it is missing or not an object.
+const nlohmann::json& sectionOf(const nlohmann::json& j, const char* section) {
+    static const nlohmann::json none = nlohmann::json::object();
+    auto it = j.find(section);
+    return it != j.end() && it->is_object() ? *it : none;
+}
+
 // Keys the file names, plus a few the game uses, whatever the file holds.
 std::set<std::string> keysOf(const std::string& text) {
     std::set<std::string> keys = {"score", "CurLvl", "isSound", "soundVolume", "version", ""};
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return keys;
-    for (const char* section : {"int", "float", "string"}) {
-        auto it = j.find(section);
-        if (it == j.end() || !it->is_object()) continue;
-        for (auto& [k, v] : it->items())
+    for (const char* section : {"int", "float", "string"})
+        for (auto& [k, v] : sectionOf(j, section).items())
             keys.insert(k);
-    }
     return keys;
 }
 
@@ -58,6 +64,63 @@
     std::memcpy(&bits, &f, sizeof bits);
     return std::string(p.hasKey(k) ? "1|" : "0|") + std::to_string(p.getInt(k, -7)) + "|" +
            std::to_string(bits) + "|" + p.getString(k, "<none>");
+}
+
+// Whether a value fits its number section. Open: a number of the other kind, or one that only
+// rounding brings back into range; no particular value is expected of it.
+enum class Fit { Yes, No, Open };
+
+Fit fitOfInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number()) return Fit::No;
+    if (!v.is_number_integer()) return Fit::Open;
+    // Compared as unsigned: a huge one read as signed could pass for a small number.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max()) ? Fit::Yes
+                                                                                   : Fit::No;
+    const auto n = v.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max() ? Fit::Yes : Fit::No;
+}
+
+Fit fitOfFloat(const nlohmann::json& v) {
+    if (!v.is_number()) return Fit::No;
+    if (!v.is_number_float()) return Fit::Open;
+    const double size = std::fabs(v.get<double>());
+    if (size <= std::numeric_limits<float>::max()) return Fit::Yes;
+    return size >= std::ldexp(1.0, 128) ? Fit::No : Fit::Open;
+}
+
+// Holds the numbers of a taken file against the store; true when one of them does not fit its
+// section. A key that another section names too is passed over: the reading order decides it.
+bool checkNumbers(const eng::Prefs& p, const nlohmann::json& j) {
+    const nlohmann::json& ints = sectionOf(j, "int");
+    const nlohmann::json& floats = sectionOf(j, "float");
+    const nlohmann::json& strings = sectionOf(j, "string");
+    bool unfit = false;
+    for (auto& [k, v] : ints.items()) {
+        if (floats.count(k) != 0 || strings.count(k) != 0) continue;
+        const Fit fit = fitOfInt(v);
+        require(p.hasKey(k), "a taken file keeps its int keys");
+        require(p.getFloat(k, -1.5f) == -1.5f && p.getString(k, "<none>") == "<none>",
+                "an int key holds an int");
+        if (fit == Fit::Yes)
+            require(p.getInt(k, -7) == v.get<int>(), "a taken file gives back its ints");
+        if (fit == Fit::No) require(p.getInt(k, -7) == 0, "an unfit int reads as zero");
+        unfit = unfit || fit == Fit::No;
+    }
+    for (auto& [k, v] : floats.items()) {
+        if (ints.count(k) != 0 || strings.count(k) != 0) continue;
+        const Fit fit = fitOfFloat(v);
+        require(p.hasKey(k), "a taken file keeps its float keys");
+        require(p.getInt(k, -7) == -7 && p.getString(k, "<none>") == "<none>",
+                "a float key holds a float");
+        if (fit == Fit::Yes)
+            require(p.getFloat(k, -1.5f) == static_cast<float>(v.get<double>()),
+                    "a taken file gives back its floats");
+        if (fit == Fit::No) require(p.getFloat(k, -1.5f) == 0.f, "an unfit float reads as zero");
+        unfit = unfit || fit == Fit::No;
+    }
+    return unfit;
 }
 
 void cleanup() {
@@ -115,9 +178,13 @@
         // Taken: the string section is read last, so its strings are what the store holds.
         auto j = nlohmann::json::parse(text, nullptr, false);
         require(!j.is_discarded() && j.is_object(), "only a JSON object is taken");
-        for (auto& [k, v] : j["string"].items())
+        bool unfit = checkNumbers(first, j);
+        for (auto& [k, v] : j["string"].items()) {
             require(first.getString(k, "<none>") == (v.is_string() ? v.get<std::string>() : std::string()),
                     "a taken file gives back its strings");
+            unfit = unfit || !v.is_string();
+        }
+        require(!unfit || errors == 1, "a value that does not fit its section is reported");
     }
 
     require(first.flush(), "the flush succeeds");
